When the avatar sheet's effect alert is dismissed, whatever effect message the model holds at that moment is cleared. If the model has replaced the message and the sheet has not refreshed yet, the alert still shows the older text, so dismissing it discards an error the user never saw. The same loss happens when the sheet is destroyed with the alert up. Dismissing the alert should clear only the message it was showing, and a newer one should stay in the model to be presented later. When the alert shows the current message, dismissal should work as it does now.

The alert and the model can disagree for a short time. `showAlert` copies `effectMessage()` into the informative text when it runs, and nothing updates that text until it runs again. The model announces a change of a published field on the main queue after the change, never from inside the operation that made it, and the window calls `refresh()` in response. Between the change and that refresh, an open alert shows the previous message while the model already holds the next one.

`alertDismissed` does not take this gap into account. It checks only that the model holds some message and then calls `clearEffectMessage()`. The destructor follows the same rule: if the alert is presented and a message exists, it clears the message. Both treat "a message is held" as "the held message was read", which is true only if no other message has arrived since the last refresh.

Take an alert showing "Camera busy" while the model has just moved to "Avatar failed". With the present lines, clicking the button runs `alertDismissed`, finds a message and clears it. The pending refresh then finds `effectMessage()` empty and has nothing to present, so "Avatar failed" is lost. With the new lines, the held text is compared with the alert's text, they differ, and the model keeps "Avatar failed". The pending refresh reaches `showAlert` and opens the alert with it, provided there is still a state and the sheet is visible.

If the alert shows "Camera busy" and the model still holds "Camera busy", the comparison succeeds and the message is cleared, exactly as today. If the model has already cleared its message, the helper returns before comparing anything, which keeps the existing protection against clearing twice. So the result differs only when the two texts differ.

To know what the alert showed, I could store the last presented message in a new member, but that means changing the class declaration and keeping a second copy in step with the alert. The alert already carries the answer in `informativeText()`, and `showAlert` is where the model's message is put there. Reading it back needs no extra state and cannot go stale, because it is the very text on the user's screen.

The comparison needs some care, because the informative text is not the raw message. `showAlert` passes it through `Qt::convertFromPlainText`, which wraps it in paragraph markup and escapes special characters, so a message containing "<" is stored with "&lt;". Comparing the raw string with `informativeText()` would never match, and dismissal would stop clearing anything. I therefore move the conversion into one function, `alertBody`, used both when the text is set and when it is compared. The displayed text is unchanged. If two different messages convert to the same text, treating them as the same one is harmless, since the user has read those words.

The destructor and `alertDismissed` need the same decision, so a single helper, `clearShownMessage`, takes the model and the alert and makes it for both. The destructor still asks `presentedAlert()` first, which keeps its rule that a message whose alert never reached the screen outlives the sheet. A newer message behind an open alert belongs to the same category, so it now survives as well. In `alertDismissed`, dereferencing `alert_` is safe because the slot is connected to that alert's own `finished` signal.

I considered calling `showAlert` directly from `alertDismissed` so that the newer message appears at once. I decide against it because the alert would be reopened from inside its own `finished` signal, possibly while Qt is still handling the close event. It is also unnecessary: the announcement of the newer message is still pending whenever the texts differ, because a refresh that had already run would have updated the open alert. Leaving the message in the model is enough.

`showAlert` itself can close the alert, when the state disappears or the sheet is not visible. It does so through `done()`, which emits `finished`, so that path also goes through `alertDismissed` and gets the new behaviour. A message already shown is still cleared there, while a newer one waits for a later call that finds a state and a visible sheet. The comment at that call says that any held message is cleared, so it has to change, and so does the summary at the top that describes the `finished` signal.

A test should open the avatar sheet with one message presented, have the model replace it, and dismiss the alert before the announcement is delivered. It should then check that `effectMessage()` still holds the second text and that the next `refresh()` presents it. A second case should destroy the sheet in the same situation and expect the second message to remain. A third should use a message containing "<" and check that ordinary dismissal still clears it, because that is what a comparison against unconverted text would break.

@@ -4,8 +4,9 @@
  * symbol and calls refresh() once. refresh() reads AppModel::displayState once and hands that same
  * optional state to the kind's show function, so one pass shows one snapshot. Control callbacks
  * only call model operations. The avatar kind also owns an alert, made on first need and then
- * kept; its finished signal clears the model's message, and the show, hide and destructor paths
- * open or close it.
+ * kept; its finished signal clears the model's message if that is the one the alert shows, and the
+ * show, hide and destructor paths open or close it. A message that replaced the shown one before
+ * a refresh stays in the model, because the user has not seen it.
  */
 #include "app/effect_sheet/effect_settings_sheet.h"
 
@@ -51,6 +52,24 @@
   return {};
 }
 
+// The alert's informative text for one of the model's messages: the text as it is, never read as
+// markup. Setting and comparing both go through here, because the alert hands back the converted
+// text and not the message it was made from.
+QString alertBody(const std::string& message) {
+  return Qt::convertFromPlainText(text(message), Qt::WhiteSpaceNormal);
+}
+
+// Clears the model's message once the alert that shows it is dismissed. The model announces a
+// change only after making it, so it can already hold a newer message than the alert shows; that
+// one is unread and is left for the next showAlert.
+void clearShownMessage(AppModel& model, const QMessageBox& alert) {
+  const std::optional<std::string>& message = model.effectMessage();
+  // The model may have cleared the message itself; it is not cleared again.
+  if (!message) return;
+  if (alert.informativeText() != alertBody(*message)) return;
+  model.clearEffectMessage();
+}
+
 }  // namespace
 
 MacEffectSettingsSheet::MacEffectSettingsSheet(std::shared_ptr<AppModel> model, EffectKind feature,
@@ -113,10 +132,10 @@
 }
 
 // presentedAlert is checked first, so a message whose alert never reached the screen (sheet hidden
-// or no state) outlives the sheet.
+// or no state) outlives the sheet. So does a message newer than the one the alert shows.
 MacEffectSettingsSheet::~MacEffectSettingsSheet() {
   // Closing the sheet dismisses its alert too.
-  if (presentedAlert() != nullptr && model_->effectMessage()) model_->clearEffectMessage();
+  if (const QMessageBox* alert = presentedAlert()) clearShownMessage(*model_, *alert);
 }
 
 QWidget* MacEffectSettingsSheet::makeMosaicSection() {
@@ -247,8 +266,9 @@
   // The alert belongs to the avatar content, which is there only with a displayed state, and
   // appears over the sheet only while the sheet is on screen.
   if (!message || !state || !isVisible()) {
-    // done() emits finished, so alertDismissed still clears a message that is held, for example
-    // when the state goes away while the alert is up.
+    // done() emits finished, so alertDismissed still clears the message the alert shows, for
+    // example when the state goes away while the alert is up. A newer message stays in the model
+    // until a call finds both a state and the sheet on screen.
     if (presentedAlert() != nullptr) alert_->done(QDialog::Rejected);
     return;
   }
@@ -270,16 +290,17 @@
   // The localized title serves as both the window title and the main text; the model's message
   // goes into the informative text.
   alert_->setText(title);
-  // The model's text as it is, never read as markup.
-  alert_->setInformativeText(Qt::convertFromPlainText(text(*message), Qt::WhiteSpaceNormal));
+  // Also the record of which message the user has seen: clearShownMessage reads it back.
+  alert_->setInformativeText(alertBody(*message));
   alert_->buttons().front()->setText(localizedText("common.got_it"));
   // open() returns at once; an alert already up only gets its texts renewed.
   if (!alert_->isVisible()) alert_->open();
 }
 
 void MacEffectSettingsSheet::alertDismissed() {
-  // Checked first so a message the model already cleared is not cleared again.
-  if (model_->effectMessage()) model_->clearEffectMessage();
+  // A newer message is not presented from here, inside the alert's own finished signal: its
+  // announcement is still to come, and the refresh that follows opens the alert again.
+  clearShownMessage(*model_, *alert_);
 }
 
 void MacEffectSettingsSheet::showEvent(QShowEvent* event) {
